The loader tests walk through a firmware update only on a device that accepts the image and the validation at once and answers "processing" exactly once per long step. Nothing shows that the erase and the validation keep waiting for a slower device, or stop asking as soon as a fast one is done. Nothing shows either what happens when the device refuses a part in the middle of the image, or the validation. Please cover both situations. A caller must see the refusal and be able to repeat that step, with the image still arriving whole and its version reported.

The existing walk through an update is `imageGoesAsTwelveParts`. It fills an image, erases, sends the image in a loop and validates, and it expects 0 from every call. That is a good check of the transfer itself, but it is the path on which the device has no objection to anything. An updater needs the other paths at least as much, because a device whose firmware has been erased depends on the remaining steps being completed.

The first gap comes from `start()`. It sets `config.processing_polls = 1` as a fixed value, so every test built on it sees a device that answers "processing" to one status query and then gives its result. A library that always asked exactly twice, without looking at the answers, would satisfy that device. So would one that waited correctly. The tests cannot tell these two apart as long as the number never varies.

The second gap is refusal during the transfer and the validation. `load_firmware_part` is expected to return 0 on each turn of the loop, and so is `validate_firmware` after it. If the library swallowed a refused part and returned success, this test would not notice, since no part in it is ever refused. On a real device that mistake would leave a hole in the image.

For the waiting, I give `start()` a parameter for the number of "processing" answers, with a default of 1. The existing calls without an argument therefore keep the device they have today. I prefer this to calling `set_processing_polls` on the emulated firmware inside the test, because `start()` already builds the configuration, and the row's value then reaches the device in the same way as the mode and the firmware version.

The new rows use 0, 1 and 3. The emulator documents that a long operation answers "processing" for that many status queries before its result, so the number of 0xC3 exchanges has to be one more than the row's value. With 0, a single query must suffice. With 3, the library has to ask four times. Under the present `start()` only the middle case exists, and its count is two queries.

I count exchanges instead of measuring time. The pause between two queries belongs to the library and may change for good reasons, and a test that depended on it would be slow or fragile. The count is exact in both directions: too few queries means the library returned while the device was still working, and too many means it went on asking after it had the result. The return value of 0 is checked next to it, so a wait that gives up early is caught as well.

The erase and the validation are counted separately. The erase comes first on a fresh fixture, and the existing test already relies on the erase being the first recorded exchange, so no earlier status query can disturb the count. Before the validation I clear the record, which leaves just the queries that the validation itself makes. Loading the image in between gives the validation something complete to accept, which is safer than assuming how the emulator treats a partial image.

For the refusals, the emulator offers a fault that refuses the next command with a given opcode and then clears itself. That is exactly the shape of a passing problem. I use status 8, which the library should report as `ERR_ILLEGAL_PARAMETERS`. I expect the loader commands to translate it alike, since they probably share the same sense handling. Expecting this specific code is stricter than expecting any nonzero result, and it shows that the device's own reason reaches the caller.

I refuse a part in the middle, not the first one. The boundary is `5 * FIRMWARE_PART_LENGTH`, which is 327680, so five parts are accepted before the fault is armed. If a refused part disturbed what the device had already stored, a refusal at the very beginning would hide it. After the refusal the same range is sent again from 327680 to the end, and the remaining seven parts must be accepted.

The record then has a precise form. Indices 0 to 4 are the accepted first parts, index 5 is the refused one, index 6 is the same part sent again, and 7 to 12 are the rest, which makes 13 exchanges with opcode 0xC5. The test compares the data of 5 and 6, so the repeated part is known to carry the same bytes. It then joins only the accepted exchanges and compares the result with the image.

That comparison is only worth something if the parts differ, and the existing fill takes care of this. At offset 327680 the term `i * 7` is 0 modulo 256 and `i >> 16` is 5, so the refused part starts with 5, while the next one starts with 6. Skipping the refused part, or sending its successor in its place, would therefore change the joined bytes. With a fill of `i * 7` alone, both parts would be identical and the mistake would pass.

Three tests now need this image, so the fill moves into one helper together with its comments, including the rule that the version is written after the fill. The loop over the parts becomes a second helper, which takes a range and returns the first error. A helper cannot usefully contain `QCOMPARE`, because that macro returns from the helper alone and the calling test would carry on. Returning the error lets the test that called it decide what it expects. The walk through the twelve parts still requires 0 for the whole range, so it loses no strictness.

The validation gets the same treatment in the same test. The fault is armed for 0xC6, the first call must return the refusal and the second must return 0. Two recorded exchanges with that opcode show that the library did not quietly retry by itself and that the second call really sent the command again. I set the status again together with the opcode, so the test does not depend on whether the emulator keeps the status once the fault has been used. At the end the device has to report version 150.

I leave two things out on purpose. I do not assert what version the device reports between the refused validation and the repeated one, because that is a detail of the emulator and not of the library under test. I also do not time anything out, since a lost command is a different failure from a refusal and would need its own expectations. What the new tests should pin down is narrower: the library waits exactly as long as the device needs, and a refusal is reported and can be recovered from by repeating the refused step.

@@ -1,5 +1,6 @@
 // Firmware loader commands against an emulated device in loader mode: the image
-// transfer, the erase guard words, the part length limits and the diagnostics.
+// transfer, slow devices and refused update steps, the erase guard words, the part
+// length limits and the diagnostics.
 #include <QtTest>
 
 #include <cstring>
@@ -20,6 +21,9 @@
     void cleanup() { fixture.reset(); }
 
     void imageGoesAsTwelveParts();
+    void longStepsWaitForDevice_data();
+    void longStepsWaitForDevice();
+    void refusedStepsAreRepeated();
     void partLength_data();
     void partLength();
     void eraseGuardWords();
@@ -28,18 +32,48 @@
     void senseStatusCheck();
 
 private:
-    CommandFixture& start()
+    // The erase and the validation answer "processing" to this many status queries.
+    CommandFixture& start(unsigned processingPolls = 1)
     {
         quorlin_emu::Config config;
         config.mode = DEVICE_MODE_LOADER;
         config.firmware_version = 0;
-        config.processing_polls = 1;
+        config.processing_polls = processingPolls;
         fixture.reset(new CommandFixture(config));
         if (!fixture->ready())
             qFatal("no emulated device");
         return *fixture;
     }
 
+    static std::vector<uint8_t> testImage()
+    {
+        std::vector<uint8_t> image(FIRMWARE_IMAGE_LENGTH);
+        // i * 7 alone repeats every 256 bytes and would make the 65536-byte parts identical.
+        // Adding i >> 16 shifts each part by its number: the first byte is 0 in part 0 and 1 in
+        // part 1, so swapped parts are noticed.
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
+        // Has to follow the fill, which would overwrite it. The device must report this 150 after
+        // validation.
+        put_le32(image.data() + FIRMWARE_VERSION_OFFSET, 150);
+        return image;
+    }
+
+    // Sends the image bytes [from, to) part by part. 0 or the first error, which ends the sending.
+    static int loadParts(int d, const std::vector<uint8_t>& image, uint32_t from = 0,
+                         uint32_t to = FIRMWARE_IMAGE_LENGTH)
+    {
+        for (uint32_t offset = from; offset < to; offset += FIRMWARE_PART_LENGTH) {
+            // The minimum would shorten a last part; with whole parts asked for it never does, as
+            // 12 * 65536 = 786432 bytes divides evenly.
+            const uint32_t length = std::min<uint32_t>(FIRMWARE_PART_LENGTH, to - offset);
+            const int error = load_firmware_part(d, image.data() + offset, length);
+            if (error != ERR_SUCCESS)
+                return error;
+        }
+        return ERR_SUCCESS;
+    }
+
     std::unique_ptr<CommandFixture> fixture;
 };
 
@@ -47,23 +81,10 @@
 {
     CommandFixture& f = start();
     const int d = f.descriptor();
-    std::vector<uint8_t> image(FIRMWARE_IMAGE_LENGTH);
-    // i * 7 alone repeats every 256 bytes and would make the 65536-byte parts identical. Adding i
-    // >> 16 shifts each part by its number: the first byte is 0 in part 0 and 1 in part 1, so
-    // swapped parts are noticed.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
-    // Has to follow the fill, which would overwrite it. The device must report this 150 after
-    // validation.
-    put_le32(image.data() + FIRMWARE_VERSION_OFFSET, 150);
+    const std::vector<uint8_t> image = testImage();
 
     QCOMPARE(erase_firmware(d), 0);
-    for (uint32_t offset = 0; offset < image.size(); offset += FIRMWARE_PART_LENGTH) {
-        // The minimum would shorten a last part; with this image it never does, as 12 * 65536 =
-        // 786432 bytes divides evenly.
-        const uint32_t length = std::min<uint32_t>(FIRMWARE_PART_LENGTH, uint32_t(image.size()) - offset);
-        QCOMPARE(load_firmware_part(d, image.data() + offset, length), 0);
-    }
+    QCOMPARE(loadParts(d, image), 0);
     QCOMPARE(validate_firmware(d), 0);
 
     const std::vector<Exchange> parts = f.withOpcode(0xC5);
@@ -82,6 +103,64 @@
     QCOMPARE(f.exchanges()[1].opcode(), uint8_t(0xC3));
     QCOMPARE(f.exchanges().back().opcode(), uint8_t(0xC3));
     QVERIFY(f.indexOf(0xC6) > f.indexOf(0xC5));
+    QCOMPARE(f.firmware().firmware_version(), 150u);
+}
+
+void tst_loader::longStepsWaitForDevice_data()
+{
+    QTest::addColumn<uint32_t>("polls");
+    QTest::newRow("done at the first query") << 0u;
+    QTest::newRow("processing once") << 1u;
+    QTest::newRow("processing three times") << 3u;
+}
+
+void tst_loader::longStepsWaitForDevice()
+{
+    QFETCH(uint32_t, polls);
+    CommandFixture& f = start(polls);
+    const int d = f.descriptor();
+    // One query more than there are "processing" answers: the last one brings the result.
+    QCOMPARE(erase_firmware(d), 0);
+    QCOMPARE(f.withOpcode(0xC3).size(), size_t(polls) + 1);
+
+    QCOMPARE(loadParts(d, testImage()), 0);
+    // Removes the erase's queries, so the count below covers the validation alone.
+    f.clearExchanges();
+    QCOMPARE(validate_firmware(d), 0);
+    QCOMPARE(f.withOpcode(0xC3).size(), size_t(polls) + 1);
+}
+
+void tst_loader::refusedStepsAreRepeated()
+{
+    CommandFixture& f = start();
+    const int d = f.descriptor();
+    const std::vector<uint8_t> image = testImage();
+    const uint32_t middle = 5 * FIRMWARE_PART_LENGTH;
+
+    QCOMPARE(erase_firmware(d), 0);
+    QCOMPARE(loadParts(d, image, 0, middle), 0);
+    f.firmware().faults().refuse_opcode = 0xC5;
+    f.firmware().faults().refuse_status = 8;
+    QCOMPARE(loadParts(d, image, middle), int(ERR_ILLEGAL_PARAMETERS));
+    // The fault clears itself with the refusal, so the same part is accepted now.
+    QCOMPARE(loadParts(d, image, middle), 0);
+
+    f.firmware().faults().refuse_opcode = 0xC6;
+    f.firmware().faults().refuse_status = 8;
+    QCOMPARE(validate_firmware(d), int(ERR_ILLEGAL_PARAMETERS));
+    QCOMPARE(validate_firmware(d), 0);
+    QCOMPARE(f.withOpcode(0xC6).size(), size_t(2));
+
+    // Twelve accepted parts and the refused one, which is followed by its repetition.
+    const std::vector<Exchange> parts = f.withOpcode(0xC5);
+    QCOMPARE(parts.size(), size_t(13));
+    QVERIFY(parts[5].result != ERR_SUCCESS);
+    QVERIFY(parts[5].data == parts[6].data);
+    std::vector<uint8_t> accepted;
+    for (const Exchange& e : parts)
+        if (e.result == ERR_SUCCESS)
+            accepted.insert(accepted.end(), e.data.begin(), e.data.end());
+    QVERIFY(accepted == image);
     QCOMPARE(f.firmware().firmware_version(), 150u);
 }
 
